On Windows, an output file that another program holds open, say a player still on the last render, cannot be replaced. Today that shows only in the final move, after all the work, and the message gives a general error instead of the cause.

Wait about half a second for a holder that lets go, as a virus scanner does, both when the output is opened and before the final move. If the file stays held, refuse it with a message saying another program has it open, even with -f and even if it would be released later in the run. Treat the temporary file likewise before the move.

The rule on Windows is that a program which opens a file without FILE_SHARE_DELETE prevents anyone from deleting, renaming or replacing that file until it closes its handle. Many media players and editors open files this way. This output code replaces a regular file by moving a temporary file over it with MoveFileExA, so one such holder is enough to defeat the replacement, whatever the permissions say.

At present the first place where this shows is TakeName. The move fails, GetLastError is compared with ERROR_ACCESS_DENIED, and the result is EACCES for that code and EIO for every other code. So a held file is reported either as a permission problem or as an input/output error, depending on which code the system returns. Neither wording tells the user to close the player, and the first one sends the user to look at permissions that are fine.

Open has the information much earlier but does not use it. For an existing disk file it closes its probe handle, refuses a file with the read-only attribute unless readOnly is kReplace, and then goes on. Nothing there asks whether the target is held. The render command takes the identity of its input and checks the default name up front, and it probably opens the output before rendering, so a long render can finish and then be thrown away for a reason that was already knowable at the start.

The direct test is to ask for the access that the holder prevents. A CreateFileA call with DELETE access that itself shares reading, writing and deletion can fail with ERROR_SHARING_VIOLATION only because someone else's handle does not share deletion. Any other failure, such as a missing file or a real lack of rights, has to count as not held, so that those cases keep the path and the message they have now. That gives a small predicate, HeldOpen, which opens no data and changes nothing.

The probe needs FILE_FLAG_OPEN_REPARSE_POINT. Without it, CreateFileA follows a symbolic link and examines the file behind it, whereas the move replaces the link itself. A link to a held file would then be refused although the move could succeed. With the flag the probe looks at the same object that the move acts on.

Not every holder is a player that stays open for minutes. Scanners and indexers open a file for a moment, particularly one that has just been written, and failing a whole run for that is harsh. StaysHeldOpen therefore looks once, and while the file is held it pauses 50 ms and looks again, up to ten times. That is about half a second at most, which a user hardly notices, and a file that nobody holds costs one probe and no pause.

I considered retrying MoveFileExA itself in a loop instead. That has two drawbacks. ERROR_ACCESS_DENIED also covers a real permission problem, so a blind retry would delay that error for no benefit. Also, the read-only attribute is taken off the target for the move, and a loop around the move would leave it off for the whole wait. Waiting before the attributes are even read avoids both, and the move is still tried only once.

In TakeName the wait comes right after _close, and it has to come after it, because our own descriptor on the temporary file could otherwise count as a holder. Both files of the move matter. If a scanner has the new file open without sharing deletion, the move fails just as it does for a held target, so temporary_ is waited for first and target_ second. If either stays held, TakeName writes the message and returns false without touching any attribute.

A program can still open one of the files between the wait and the move. I do not try to close that window, because no check made beforehand can. Instead, when the move has failed and the attributes are back, HeldOpen is asked once more about each file, and the holder is named if there is one. The error code is saved before that, as it is now, so the extra probes cannot overwrite it, and a failure without a holder still goes through Fail with the same EACCES or EIO.

In Open the check goes after the read-only refusal, so that a read-only file without force gets its present text at once and without a pause. It must also follow the CloseHandle call, since our own probe handle would look like a foreign holder if it does not share deletion. The comment beside that call gives only the later move as its reason, so it should mention this second one. Force makes no difference here: -f can set aside an attribute, but it cannot close a handle in another process.

Take song.wav, not read-only, held by a player that shares only reading. Under the present lines the read-only condition is false, Open carries on, all the bytes are written, and the move then fails with a message built from EACCES or EIO. Under the new lines Open looks eleven times with ten pauses between the looks and returns false with "cannot write song.wav: another program has it open; try again when it is closed". No temporary file has been created at that point.

Now take a scanner that holds the same song.wav for 120 ms from the first look. The looks at about 0, 50 and 100 ms find it held, the one at about 150 ms finds it free, and Open goes on as if nothing had happened. If the scanner instead takes the finished temporary file just before the move, the present code fails the command outright, while the new code pauses in the same way and then moves the file.

One behaviour changes for the worse in a narrow case, and I accept it knowingly. A user who starts a long render while the player is open, and closes the player halfway, succeeds today and is refused from now on. Gambling a whole render on that seems the poorer default, and the refusal arrives within about a second with a clear instruction. The encode and MIDI conversion commands pass finished bytes to WriteWholeOutput, so for them the early check mostly improves the message.

A test on Windows should hold a target with a CreateFileA handle that shares only reading, and check that Open returns false, that the text names another program, and that the old content is intact, with and without kReplace. A second should open the holder after Open and check that Commit fails with the same text and that a read-only target keeps its attribute. A third should release the handle from a thread after a short delay and expect success. A holder that does share deletion must not be refused by Open.

@@ -2,6 +2,9 @@
 // volume and index for its identity, the read-only attribute for the mode,
 // and a temporary file beside the target moved over it
 // (output_file_io.cpp does the writes).
+// Windows adds a rule of its own: a file that another program holds open
+// without sharing deletion cannot be replaced. Such a program gets a moment
+// to let go; after that the output is refused, and the message says why.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +42,41 @@
 // The descriptor keeps ownership of the handle, so nothing is closed here.
 FileId IdOfFd(int fd) { return IdOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
 
+// How often a file that is held open is looked at again, and the pause before each new look. Ten
+// pauses of 50 ms are about half a second: enough for a virus scanner or an indexer to let go, and
+// short enough for a user whose player keeps the file open.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a handle that does not share deletion is open on the file, which keeps the file from
+// being moved or replaced. The probe asks for just the access that such a handle bars and shares
+// everything itself, so a sharing violation has no other cause. Any other failure (no such file, no
+// right to delete it) is not a holder and is left for the move to report.
+// A link is opened itself, not followed, because the move replaces the link.
+bool HeldOpen(const std::string& path) {
+  HANDLE handle = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Waits for a holder to let go, and answers true when the file is still held after the last look.
+// A file that nobody holds costs one look and no pause.
+bool StaysHeldOpen(const std::string& path) {
+  for (int retry = 0; HeldOpen(path); ++retry) {
+    if (retry == kHeldRetries) return true;
+    Sleep(kHeldPauseMs);
+  }
+  return false;
+}
+
+// The sentence for a held file. The output is named as the user knows it; held says which file the
+// other program has open: "it" for the output, or the temporary file beside it.
+std::string HeldText(const std::string& shown, const std::string& held) {
+  return "cannot write " + shown + ": another program has " + held + " open; try again when it is closed";
+}
+
 // An id that is not known matches nothing, on either side; otherwise two failed lookups, both
 // zero, would count as the same file.
 bool SameFile(const FileId& id, const std::vector<FileId>& inputs) {
@@ -58,6 +96,17 @@
   // Forgotten before the close, so that Abandon cannot close the same descriptor a second time.
   fd_ = -1;
   if (_close(fd) != 0) return Fail(error, "", errno);
+  // A scanner may be reading the new file, and the target may have been opened since Open looked
+  // at it. The wait comes after the close, so that our own descriptor is no holder, and before the
+  // attributes are touched, so that a refusal leaves the target as it was.
+  if (StaysHeldOpen(temporary_)) {
+    *error = HeldText(shown_, "its temporary file");
+    return false;
+  }
+  if (StaysHeldOpen(target_)) {
+    *error = HeldText(shown_, "it");
+    return false;
+  }
   // A read-only file is replaced only with force (Open checked): it loses
   // the attribute for the move and the new file gets it back.
   const DWORD attributes = GetFileAttributesA(target_.c_str());
@@ -69,6 +118,16 @@
     // The error is read before the attributes are put back, since that call may overwrite it.
     const int saved = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     if (readOnly) SetFileAttributesA(target_.c_str(), attributes);
+    // A program may have opened one of the files between the wait and the move; then it is the
+    // cause to name, rather than the general error.
+    if (HeldOpen(target_)) {
+      *error = HeldText(shown_, "it");
+      return false;
+    }
+    if (HeldOpen(temporary_)) {
+      *error = HeldText(shown_, "its temporary file");
+      return false;
+    }
     return Fail(error, "", saved);
   }
   // The temporary name no longer exists; clearing it keeps Abandon from unlinking that path.
@@ -88,7 +147,8 @@
 
 // Leaves one of three states: standard output, borrowed; a device or pipe, owned and written in
 // place; or a new temporary file, owned and seekable. Anything held from an earlier Open is
-// abandoned first.
+// abandoned first. A regular file that another program keeps open is refused here, before the
+// caller does work whose result could not take the name.
 bool OutputFile::Open(const std::string& path, const std::vector<FileId>& inputs, std::string* error,
                       ReadOnlyFile readOnly) {
   Abandon();
@@ -138,11 +198,17 @@
       return true;
     }
     // For a disk file the handle was a probe that changed no contents. It is closed here so that
-    // it cannot hinder the later move.
+    // it cannot hinder the later move, nor pass for another program's handle in the check below.
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (readOnly != ReadOnlyFile::kReplace && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       *error = "cannot write " + shown_ + ": " + std::strerror(EACCES) +
                (readOnly == ReadOnlyFile::kRefuseNamingForce ? " (-f replaces it)" : "");
+      return false;
+    }
+    // Force does not help here: it sets an attribute aside, but it cannot close a handle in
+    // another program.
+    if (StaysHeldOpen(path)) {
+      *error = HeldText(shown_, "it");
       return false;
     }
   }
